The trade script waits and gives up by fixed frame counts that are only right at 60 frames a second, but the headless backend can be set to another frame time. At 120 frames a second the wheat gets too little time to grow and each leg gets half its time. At 30, the pictures are taken too late.

The growth wait, the time limit of each leg and the pauses before "loaded" and "sale" should cover the same game time at any frame time from a millisecond up. At 60 frames a second the timing should stay as it is, to within a frame.

`Play` mixes two units. Crop growth is authored in seconds, while the script can only advance the engine by a number of frames. The present code joins the two with a literal 60: the growth wait is `int(wheat->GrowDuration() * 60.0f) + 60`, and the comment above it admits that it counts on 60 frames a second. The pauses before the pictures, 40 and 66 frames, make the same assumption without saying so.

That assumption belongs to `HeadlessBackend`, not to this script. Its `Settings` carry a `frameTime` that defaults to one sixtieth of a second but can be set to something else, and the `settings()` accessor exposes it. The engine is probably ticked with exactly that value on every frame of `RunFrames`. So the frame counts are right for the default settings and wrong for any others.

Take wheat with a growth duration of 5 seconds. The present expression gives 360 frames whatever the backend does. With a frame time of 1/60 that is 6 seconds, one more than the growth needs. With 1/120 it is only 3 seconds, so the harvester sets off into wheat that is not grown, and the leg probably ends with "the harvester never filled up", which points at the wrong cause. With 1/30 it is 12 seconds, which is harmless but slow.

The legs have the same flaw in a less obvious place. None of the calls to `SteerTowards` passes a limit, so each one gets the declared default of 900 frames. That is 15 seconds at 60 frames a second and 7.5 seconds at 120. A drive that needs ten seconds would succeed on one backend and time out on the other, although the tractor has done nothing different. Correcting the growth wait alone would therefore leave the script dependent on the frame rate.

I want to state every duration in seconds and convert in one place. `FramesIn` divides the seconds by the backend's frame time. For the 5 second wheat, the growth plus the one second margin gives 360 frames at 1/60, 720 at 1/120 and 180 at 1/30, which is 6 seconds of game time each time. The 15 second leg gives 900, 1800 and 450 frames. The sale pause of 1.1 seconds gives 66 frames at 1/60 and 33 at 1/30, where the present 66 frames would last 2.2 seconds and could miss the dollars in the air.

Rounding matters, because the default pace must keep its pictures. One sixtieth is not exact in a float, so truncating the quotient could turn 40 into 39, and rounding up could turn 66 into 67. `std::lround` gives 40, 66 and 900 at the default. The growth wait is also unchanged for whole-second durations. A fractional duration can wait one frame longer than before, since the present cast truncates: 2.51 seconds gives 210 frames today and 211 with rounding. That falls within the one second margin and cannot leave the wheat short.

Both ends of the frame time need care. The engine counts any frame longer than `MAX_DELTA_TIME`, 0.1 seconds, as exactly that long. With a frame time of 0.2, a plain division would give the 6 second growth wait 30 frames, worth only 3 seconds of game time, so I limit the divisor to `MAX_DELTA_TIME` and get 60. At the other end, a frame time of zero would divide by zero. Time cannot advance on such a backend and the script has to fail anyway, so a floor of one millisecond is enough to keep the count finite and let a leg time out.

An alternative is to make `SteerTowards` take seconds instead of frames. Its signature is declared in the class with `maxFrames`, though, and that declaration stays as it is, so reinterpreting the parameter would make its name misleading. Passing the converted limit from `Play` keeps the parameter's meaning. Polling the crops until they are grown is another option, but it would still need a time limit, and it would do nothing for the pauses before the pictures.

The conversion can be a plain function beside the class, because it needs only a duration and the backend. The durations become named constants next to it. The limit is the same for all four legs, so `Play` computes it once. The waypoint leg needs it as well: its result is deliberately ignored, but a limit that is too short would end it early and start the last leg from the wrong side of the truck.

A test should play the script on backends with frame times of 1/30, 1/60 and 1/120 and expect success, with "loaded" and then "sale" called once each. At 1/60 it can also compare `presentedFrames` when each picture is taken with the values from before, provided the wheat's duration is a whole number of seconds. Whether the tractor itself drives equally well at every frame time still has to be checked, since that depends on the movement systems and not on these counts.

@@ -5,6 +5,9 @@
  * full load, then a sale. The engine must already hold a scene with the objects Game and Bump.
  */
 #include "tools/trade_shots/TradeScript.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -28,6 +31,31 @@
 #include "platform/scene/Transform.hpp"
 
 namespace PlomaTools {
+
+namespace {
+
+// All in seconds of game time, so the script plays the same at any frame time of the backend.
+// What a leg may take before it counts as failed.
+constexpr float kLegSeconds = 15.0f;
+// Waited on top of the growth itself.
+constexpr float kGrowMarginSeconds = 1.0f;
+// From the full load to its picture.
+constexpr float kLoadedPauseSeconds = 2.0f / 3.0f;
+// From the sale to its picture, while the dollars are in the air.
+constexpr float kSalePauseSeconds = 1.1f;
+// Keeps the frame counts finite on a backend whose time stands still.
+constexpr float kShortestFrame = 1e-3f;
+
+// The frames that make up this much game time. The engine counts a longer frame as
+// MAX_DELTA_TIME, so it is worth no more than that here. Rounded to the nearest, because a frame
+// time such as 1/60 is not exact in a float.
+int FramesIn(float seconds, const Halden::HeadlessBackend& backend) {
+    const float frameTime =
+        std::clamp(backend.settings().frameTime, kShortestFrame, Halden::Engine::MAX_DELTA_TIME);
+    return int(std::lround(seconds / frameTime));
+}
+
+}  // namespace
 
 Ploma::GameManager& TradeScript::Manager() const {
     return *engine_.scene()->Find("Game")->GetComponent<Ploma::GameManager>();
@@ -76,7 +104,9 @@
     auto& seller = *manager.uiComponent->owner()->GetComponent<Ploma::HarvestSellUIComponent>();
 
     const glm::vec3 bump = engine_.scene()->Find("Bump")->transform().position();
-    if (!SteerTowards({bump.x, bump.z}, [&] { return bus.GetPlayerTractor() == harvester; })) {
+    const int legFrames = FramesIn(kLegSeconds, backend_);
+    if (!SteerTowards({bump.x, bump.z}, [&] { return bus.GetPlayerTractor() == harvester; },
+                      legFrames)) {
         error = "the sowing tractor never reached the switch";
         return false;
     }
@@ -93,33 +123,38 @@
         // row.x + 0.4, row.y + 1.05.
         crop->transform->SetPosition({row.x + (i % 2 == 0 ? -0.4f : 0.4f), 0.0f, row.y + 0.35f * float(i)});
     }
-    // Counts on 60 frames a second: a duration of 5 runs 360 frames, one second more than the
-    // growth takes.
-    backend_.RunFrames(engine_, int(wheat->GrowDuration() * 60.0f) + 60);
+    // A little more than the growth takes: a duration of 5 runs 360 frames at 60 frames a second
+    // and 720 at 120.
+    backend_.RunFrames(engine_, FramesIn(wheat->GrowDuration() + kGrowMarginSeconds, backend_));
     // The target lies beyond the last plant, so the harvester keeps heading forwards over the
     // whole row. With 25 plants the last is at 8.4 and the target at 11.75.
     if (!SteerTowards(row + glm::vec2(0.0f, 0.35f * float(count) + 3.0f),
-                      [&] { return collector.HarvestedCropsSum() >= collector.maxCropCount; })) {
+                      [&] { return collector.HarvestedCropsSum() >= collector.maxCropCount; },
+                      legFrames)) {
         error = "the harvester never filled up";
         return false;
     }
-    backend_.RunFrames(engine_, 40);
+    backend_.RunFrames(engine_, FramesIn(kLoadedPauseSeconds, backend_));
     shot("loaded");
     // Round the truck, which stands behind the pad, and onto the pad from the side.
     const auto [lo, hi] = seller.activationArea.SortedMinMax();
     const glm::vec2 beside(hi.x + 3.0f, (lo.y + hi.y) * 0.5f);
     // Only a waypoint: the result isn't needed, as the next leg steers on from wherever this one
     // ends.
-    SteerTowards(beside, [&] {
-        const glm::vec3 at = bus.GetPlayerTractor()->transform->position();
-        return glm::length(glm::vec2(at.x, at.z) - beside) < 1.5f;
-    });
+    SteerTowards(
+        beside,
+        [&] {
+            const glm::vec3 at = bus.GetPlayerTractor()->transform->position();
+            return glm::length(glm::vec2(at.x, at.z) - beside) < 1.5f;
+        },
+        legFrames);
     // Arrival is read from the load, which must drop to zero, and not from the position.
-    if (!SteerTowards((lo + hi) * 0.5f, [&] { return collector.HarvestedCropsSum() == 0; })) {
+    if (!SteerTowards((lo + hi) * 0.5f, [&] { return collector.HarvestedCropsSum() == 0; },
+                      legFrames)) {
         error = "the harvester never reached the selling pad";
         return false;
     }
-    backend_.RunFrames(engine_, 66);
+    backend_.RunFrames(engine_, FramesIn(kSalePauseSeconds, backend_));
     shot("sale");
     return true;
 }
